The gate tests check the control captured with "Control at Note-On Only", but they leave several voice situations open. Nothing checks a capture taken from "Control Source", a lane started again in a running block, a threshold moved while a voice sounds, two gates in one chain, or a lane copied into another block. A fault in any of these would flip a sounding voice to the wrong side while the tests still pass. Please cover these cases, and let the tests that look at captured state check that the position really holds gate state before reading it.

With "Control at Note-On Only" on, a gate captures its control once, when a lane starts, and keeps that value while the voice sounds. The value is stored as `mCapturedControl`, four floats in the state that a block holds for a chain position. A wrong float there is not corrected by the next tick. It stays wrong until the lane starts again, so it is worth pinning down in every situation that writes or reads it.

The present checks cover a narrow part of that. Lane 0 starts with the processor's source at 0.5 and lane 1 with it at -0.5, and the two captures are compared with those numbers. One test feeds infinities through the same path, and another lets a first evaluation build the state for the lanes in `mActiveLanes`. In all of these places the number that ends up captured comes from `source.mValue`, which is the processor's own input.

The gate has a second place to take its control from. The contract of `Initialize` is that the masked lanes capture the "Control Source" value in that mode and the input otherwise. If `Initialize` always captured the input, the starts at 0.5 and -0.5 would not notice. The new test therefore gives the two candidates opposite signs: `second` holds 0.5 in lane 0 while the input is -0.75, and -0.25 in lane 1 while the input is 0.75. Only the values from `second` are accepted.

That test then reverses the control source and ticks. Lane 0 must still give 1 and lane 1 must still give -1, because the capture decides. After that it turns the note-on switch off, and the same tick must give -1 and 1, since the control source is now read afresh. Without this last step, a gate that ignored the switch in this mode would pass.

The threshold is the next gap. Only the control is captured, so moving "Threshold" during a voice should change the outcome. Take lane 0 with its capture of 0.5 and an input of 0.7. At threshold 6000, which is 0.6, the captured value lies below, so the output is the fixed -1. A fresh comparison of 0.7 would choose above and let 0.7 through. Back at threshold 0, the capture is above again and the output is 0.7.

With the present lines, a gate that stored the chosen side at the start beside the control and decided by that side would pass, because the swinging input never separates the two designs. With the threshold at 6000 that faulty gate returns 0.7 where -1 is expected, and the check fails. I place this before the part that turns the switch off, because the block there still holds both captures.

A restart belongs in the same spot. Lane 1 started at -0.5 and gives the fixed value in the loop. Starting it again at 0.25 in the same block must replace its capture and leave the 0.5 of lane 0 alone. The following tick with an input of -0.8 must then give -0.8 in both lanes, because both are above and the above side passes the input on. A state that captured each lane only at its first start would still hold -0.5 in lane 1 and return -1.

The lines after that point are not disturbed. They switch the capture off and expect a fresh comparison in all four lanes, so the new capture in lane 1 has no influence on them. The threshold is back at 0 by then, so -0.9 still falls below and 0.2 still falls above.

A chain holds up to five positions, each with its own state, and the gate tests look only at `mPositions[0]`. I want two gates in a row, where the first turns the input into -1 or 1 and the second captures that result. With a start at 0.5, the first position must hold 0.5 and the second 1. If the second gate captured the processor's input, it would hold 0.5, and if it shared the first gate's state, the first position would hold 1.

To show that the second capture also decides, I turn the first gate's switch off and feed -0.9. The first gate then sends -1 into the second for both lanes. Lane 0 of the second gate still has to output its above value 0.5, and lane 1 its below value 0.25. Once the second gate's switch is off too, both lanes have to give 0.25. The second gate's fixed values differ from ±1, so an output cannot be mistaken for the first gate's.

The last gap is `CopyLane`. The processor's block copies a lane's process state when both blocks hold a state of the same recorded type. I start lane 1 of one block at 0.5 and lanes 0 and 2 of another at negative values, then copy lane 1 into lane 2. Using different lane numbers matters, because a copy that mixed up its two indices could pass with equal ones. Lane 0 of the target has to keep -0.5, and a later start in the first block must not reach the copy.

The second block needs its own `KitBlockStorage`. `NewBlock` builds the block in the storage it is given, so two blocks requested from the fixture's `storage` would probably lie on top of each other. A local storage object in the test avoids that and needs nothing from the shared kit.

These cases read the state often, and the present code repeats the same `static_cast` of `mPositions[0].mState` in three tests. One of them has to warn that the cast holds only while slot 0 is a gate. The `ASSERT_NE` after each cast catches a null state but not a state of another kind. I prefer a `GateState` helper in the fixture that compares `mRecordedType` with the gate type first and returns null on a mismatch, so the existing asserts now cover both failures. It takes the chain position, which the two-gate test needs.

Setting the input and starting a lane also go together each time, so a small `StartLane` does both. I considered a table of captured cases, but these situations differ in their steps and not just in their numbers, so separate tests read better. Exact ties between threshold and capture stay out of the new numbers, because the point here is which control is used. Every expected value follows from the gate's documented rule that a lane is above when threshold <= control.

@@ -1,6 +1,7 @@
 // The gate process: its parameters, descriptors and selectors, the choice between the below
-// and above values, the control captured at a voice's start and at a state rebuild, and the
-// stored form with its nested thresholds.
+// and above values, the control captured at a voice's start and at a state rebuild, what
+// becomes of a capture in a chain of gates and when a lane is copied, and the stored form with
+// its nested thresholds.
 #include "ProcessorTestSupport.h"
 
 #include "ProtocRunner.h"
@@ -53,6 +54,23 @@
     FloatVectorBase Run(FloatVectorBase input)
     {
         return gate().Calculate(input, &voices, nullptr, BoolVectorBase(true));
+    }
+
+    // Sets the processor's input in all lanes and starts the voice of one lane with it.
+    void StartLane(ModulationProcessorSubRateParams& block, int lane, float input)
+    {
+        source.mValue = FloatVectorBase(input);
+        processor->DoStartProcessing(&voices, block, lane);
+    }
+    // The gate state a block keeps at a chain position. Null when the position has no state or one
+    // built for another process type, which must not be read as a gate's.
+    static ModulationProcessGateSubRateParams* GateState(const ModulationProcessorSubRateParams& block,
+                                                         int position = 0)
+    {
+        const ModulationProcessPosition& kept = block.mPositions[position];
+        if (kept.mRecordedType != static_cast<int>(ModulationProcessType::Gate))
+            return nullptr;
+        return static_cast<ModulationProcessGateSubRateParams*>(kept.mState);
     }
 
     /** A second scripted source at member 1. */
@@ -225,13 +243,9 @@
 
     // The source changes between the two starts, so lane 0 captures 0.5 and lane 1 captures -0.5.
     // Starting lane 1 must leave the capture of lane 0 alone.
-    source.mValue = FloatVectorBase(0.5f);
-    processor->DoStartProcessing(&voices, block, 0);
-    source.mValue = FloatVectorBase(-0.5f);
-    processor->DoStartProcessing(&voices, block, 1);
-    // The cast holds only while slot 0 is a gate, since the state at a position belongs to the
-    // process type of that slot.
-    auto* state = static_cast<ModulationProcessGateSubRateParams*>(block.mPositions[0].mState);
+    StartLane(block, 0, 0.5f);
+    StartLane(block, 1, -0.5f);
+    auto* state = GateState(block);
     ASSERT_NE(state, nullptr);
     EXPECT_FLOAT_EQ(state->mCapturedControl[0], 0.5f);
     EXPECT_FLOAT_EQ(state->mCapturedControl[1], -0.5f);
@@ -246,6 +260,21 @@
         EXPECT_FLOAT_EQ(out.GetLane(0), x) << "lane 0 started above: the input";
         EXPECT_FLOAT_EQ(out.GetLane(1), -1.0f) << "lane 1 started below: the fixed value";
     }
+    // Only the control is captured, not the side: a threshold of 0.6 is over the 0.5 of lane 0 and
+    // puts it below, although the input of 0.7 would be above.
+    source.mValue = FloatVectorBase(0.7f);
+    Set(gate().mThreshold, 6000);
+    EXPECT_FLOAT_EQ(Tick(block).GetLane(0), -1.0f) << "captured 0.5 under the raised threshold";
+    Set(gate().mThreshold, 0);
+    EXPECT_FLOAT_EQ(Tick(block).GetLane(0), 0.7f) << "captured 0.5 over the threshold again";
+    // A new start of lane 1 in the running block replaces its capture and no other.
+    StartLane(block, 1, 0.25f);
+    EXPECT_FLOAT_EQ(state->mCapturedControl[0], 0.5f);
+    EXPECT_FLOAT_EQ(state->mCapturedControl[1], 0.25f);
+    source.mValue = FloatVectorBase(-0.8f);
+    const FloatVectorBase restarted = Tick(block);
+    EXPECT_FLOAT_EQ(restarted.GetLane(0), -0.8f);
+    EXPECT_FLOAT_EQ(restarted.GetLane(1), -0.8f) << "lane 1 started again above: the input";
     // Off again: every evaluation compares afresh.
     Set(gate().mControlAtNoteOnOnly, 0);
     // Lane 0 still started at 0.5, but -0.9 now puts it below: with the switch off the capture has
@@ -297,9 +326,8 @@
         // Each captured case starts its voice in a block requested for it, so the value checked is
         // the one captured by this start.
         auto& block = NewBlock(storage);
-        source.mValue = FloatVectorBase(c.control);
-        processor->DoStartProcessing(&voices, block, 0);
-        auto* state = static_cast<ModulationProcessGateSubRateParams*>(block.mPositions[0].mState);
+        StartLane(block, 0, c.control);
+        auto* state = GateState(block);
         ASSERT_NE(state, nullptr);
         EXPECT_TRUE(std::isfinite(state->mCapturedControl[0])) << state->mCapturedControl[0];
         // The input moves to the other side; the captured start still decides.
@@ -323,7 +351,7 @@
     // Lanes 0 and 2 are in the mask and take -0.25 and 0.5. The 0.75 and -0.5 waiting in lanes 1
     // and 3 must not be captured.
     processor->ProcessSubRate(&voices, block, block.mActiveLanes);
-    auto* state = static_cast<ModulationProcessGateSubRateParams*>(block.mPositions[0].mState);
+    auto* state = GateState(block);
     ASSERT_NE(state, nullptr);
     // The position notes the process type together with the state it built.
     EXPECT_EQ(block.mPositions[0].mRecordedType, static_cast<int>(ModulationProcessType::Gate));
@@ -340,6 +368,103 @@
     Tick(block);
     EXPECT_FLOAT_EQ(state->mCapturedControl[0], -0.25f);
     EXPECT_FLOAT_EQ(state->mCapturedControl[1], 0.0f);
+}
+
+TEST_F(GateProcessTest, NoteOnOnlyCapturesTheControlSourceInThatMode)
+{
+    MakeSwitch();
+    Set(gate().mControlAtNoteOnOnly, 1);
+    Set(gate().mControlSourceMode, Gate::ControlSource);
+    gate().mControlSource.SetValue(ParameterValue(KitMemberId(1)), Object::InternalImmediate);
+    auto& block = NewBlock(storage);
+    // In both lanes the input has the opposite sign of the control source, so a capture of the
+    // wrong one shows in the state and in the side.
+    second.mValue = FloatVectorBase(0.5f, -0.25f, 0.0f, 0.0f);
+    StartLane(block, 0, -0.75f);
+    StartLane(block, 1, 0.75f);
+    auto* state = GateState(block);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FLOAT_EQ(state->mCapturedControl[0], 0.5f);
+    EXPECT_FLOAT_EQ(state->mCapturedControl[1], -0.25f);
+
+    // Source and input now both ask for the other side; the captures still decide.
+    second.mValue = FloatVectorBase(-0.5f, 0.25f, 0.0f, 0.0f);
+    source.mValue = FloatVectorBase(-0.75f, 0.75f, 0.0f, 0.0f);
+    const FloatVectorBase held = Tick(block);
+    EXPECT_FLOAT_EQ(held.GetLane(0), 1.0f);
+    EXPECT_FLOAT_EQ(held.GetLane(1), -1.0f);
+    // With the switch off the control source is read afresh.
+    Set(gate().mControlAtNoteOnOnly, 0);
+    const FloatVectorBase fresh = Tick(block);
+    EXPECT_FLOAT_EQ(fresh.GetLane(0), -1.0f);
+    EXPECT_FLOAT_EQ(fresh.GetLane(1), 1.0f);
+}
+
+TEST_F(GateProcessTest, EachGateOfAChainKeepsItsOwnCapture)
+{
+    MakeSwitch();
+    Set(gate().mControlAtNoteOnOnly, 1);
+    Set(gate().mControlSourceMode, Gate::ProcessInput);
+    // The second gate gets the -1 or 1 of the first as its input. Its own outputs are 0.25 and 0.5.
+    AddSlots(1);
+    SetType(1, ModulationProcessType::Gate);
+    Gate& follower = process<Gate>(1);
+    Set(follower.mControlAtNoteOnOnly, 1);
+    Set(follower.mControlSourceMode, Gate::ProcessInput);
+    Set(follower.mBelow.mFixedValue, 2500);
+    Set(follower.mAbove.mFixedValue, 5000);
+
+    auto& block = NewBlock(storage);
+    StartLane(block, 0, 0.5f);
+    StartLane(block, 1, -0.5f);
+    auto* first = GateState(block, 0);
+    auto* next = GateState(block, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(first->mCapturedControl[0], 0.5f);
+    EXPECT_FLOAT_EQ(first->mCapturedControl[1], -0.5f);
+    EXPECT_FLOAT_EQ(next->mCapturedControl[0], 1.0f) << "the first gate's output, not the processor's input";
+    EXPECT_FLOAT_EQ(next->mCapturedControl[1], -1.0f);
+
+    // The first gate follows the input again and sends -1 in both lanes; the second keeps its sides.
+    Set(gate().mControlAtNoteOnOnly, 0);
+    source.mValue = FloatVectorBase(-0.9f);
+    const FloatVectorBase held = Tick(block);
+    EXPECT_FLOAT_EQ(held.GetLane(0), 0.5f);
+    EXPECT_FLOAT_EQ(held.GetLane(1), 0.25f);
+    Set(follower.mControlAtNoteOnOnly, 0);
+    ExpectLanes(Tick(block), 0.25f, 0.25f, 0.25f, 0.25f, "both gates compare afresh");
+}
+
+TEST_F(GateProcessTest, ACopiedLaneTakesItsCaptureAlong)
+{
+    MakeSwitch();
+    Set(gate().mControlAtNoteOnOnly, 1);
+    Set(gate().mControlSourceMode, Gate::ProcessInput);
+    auto& from = NewBlock(storage);
+    StartLane(from, 1, 0.5f);
+    // A storage of its own, so that both blocks exist at the same time.
+    KitBlockStorage otherStorage;
+    auto& to = NewBlock(otherStorage);
+    StartLane(to, 0, -0.5f);
+    StartLane(to, 2, -0.25f);
+    auto* fromState = GateState(from);
+    auto* toState = GateState(to);
+    ASSERT_NE(fromState, nullptr);
+    ASSERT_NE(toState, nullptr);
+
+    // Different lane numbers on the two sides, so swapped indices would show.
+    to.CopyLane(2, 1, from);
+    EXPECT_FLOAT_EQ(toState->mCapturedControl[2], 0.5f);
+    EXPECT_FLOAT_EQ(toState->mCapturedControl[0], -0.5f) << "not the copied lane";
+    source.mValue = FloatVectorBase(-0.9f);
+    const FloatVectorBase out = Tick(to);
+    EXPECT_FLOAT_EQ(out.GetLane(0), -1.0f);
+    EXPECT_FLOAT_EQ(out.GetLane(2), 1.0f) << "the copied capture decides";
+    // A later start in the block copied from does not reach the copy.
+    StartLane(from, 1, -0.75f);
+    EXPECT_FLOAT_EQ(fromState->mCapturedControl[1], -0.75f);
+    EXPECT_FLOAT_EQ(toState->mCapturedControl[2], 0.5f);
 }
 
 // Has protoc read the serialized bytes with the .proto file, so the stored form is checked against
